The window state round-trip test writes its file to the shared temp directory and deletes it only near the end, so a failed assertion before that point leaves the file behind. A later run that happens to get the same process id then starts with old contents at its path, and could pass on them even if saving wrote nothing. The test should clean up after itself when it stops early, start without a leftover file, and confirm that there really was a file to delete before it checks that loading a missing one fails.

The round-trip test builds a path in the temp directory from the process id, saves the state there, loads it back and compares the two. The file is deleted by a plain `std::filesystem::remove(file)` after the last comparison. Both `ASSERT_TRUE(save_window_state(file, s))` and `ASSERT_TRUE(back)` come before that call, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in just the runs where something has gone wrong. An exception thrown between the save and the removal would skip it as well.

Take process id 4242, which gives the name `velm-ws-4242.ron`. If `load_window_state` returns an empty optional, the present test reports the failure at `ASSERT_TRUE(back)` and returns, and the file stays in the temp directory. Once an object owns the path, the same return runs its destructor, and the destructor deletes the file. The reported failure is the same, but nothing remains on disk.

The leftover is more than clutter, because process ids are reused. Suppose a file from an earlier run holds height 700, `maximized` true and panels of 250.5 and 330, and a later run gets id 4242 again. If `save_window_state` then returned success without writing anything, the present test would load the old contents, find the panels equal to `s.panels` and pass. With the path cleared first, the load has no file to read. The last line of the test already expects a load to fail in that situation, so `ASSERT_TRUE(back)` would stop the run.

A smaller remedy would be to move the removal up, directly after the load and before `ASSERT_TRUE(back)`. That handles the failed load, but not a failed save that leaves a partly written file, nor an exception out of the load. It also does nothing about a file that is there before the test starts. Repeating the removal ahead of each assertion would be easy to get wrong the next time someone adds a check. Tying the file to a scope covers these exits in one place, so I prefer a small class local to this test file, `ScopedStateFile`, that removes the path in its constructor and again in its destructor.

The class uses the `std::filesystem::remove` overload that takes a `std::error_code`. A destructor must not throw, and a missing file is the normal case at both ends: usually nothing is there at the start, and on a passing run the test has already deleted the file itself. Ignoring the error at the start could hide a leftover that cannot be deleted, so the test asserts that the path does not exist before it saves. I make that an `ASSERT_FALSE`, since the later comparisons mean little if old contents are still in place. Copying is deleted, because two owners of one path would delete the file under each other.

The explicit removal near the end has to stay, because the final check needs the file to be gone while the test is still running. Its return value is ignored today. `std::filesystem::remove` returns true only if it deleted something, so expecting true confirms that the save put a file at exactly this path. It also means that the failing load which follows comes after a real deletion.

The file name keeps its present form, and the comment about the process id moves to the class along with it. Two of these objects alive in one process would share a path, so the class comment says to use one at a time. The new code names `std::string` functions, `std::error_code` and `getpid`, so I include `<string>`, `<system_error>` and `<unistd.h>` directly. Today `getpid` probably arrives through some other header, which is a poor thing to depend on.

A process killed outright still leaves its file, since no destructor runs then, but the next run with the same id clears it before saving. I don't plan a separate test for the class. The checks before the save and at the removal exercise it on each normal run, and the early return can be tried by hand by making the load fail temporarily. `WindowState` and the functions that save and load it need no change.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include "app/toolkit.hpp"
 #include "ui/shell/window.hpp"
@@ -15,6 +19,37 @@
 using namespace velmora::ui;
 using velmora::app::ThemePreference;
 using velmora::app::Toolkit;
+
+namespace {
+
+// A path in the temp directory for one stored window state. Whatever is there is deleted at the
+// start and again at the end of the scope, so a failed ASSERT leaves no file behind. The process
+// id in the name keeps test runs at the same time from using one file; within a process, use one
+// of these at a time.
+class ScopedStateFile {
+public:
+    ScopedStateFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velm-ws-" + std::to_string(::getpid()) + ".ron")) {
+        discard();
+    }
+    ~ScopedStateFile() { discard(); }
+    ScopedStateFile(const ScopedStateFile&) = delete;
+    ScopedStateFile& operator=(const ScopedStateFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A missing file is no error here, and the destructor must not throw.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(WindowState, RoundTripsThroughTheFile) {
     WindowState s;
@@ -24,8 +59,10 @@
     s.height = 700;
     s.maximized = true;
     s.panels = {{"left", 250.5f}, {"right", 330}};
-    // The process id in the name keeps test runs at the same time from using one file.
-    auto file = std::filesystem::temp_directory_path() / ("velm-ws-" + std::to_string(::getpid()) + ".ron");
+    const ScopedStateFile state_file;
+    const auto& file = state_file.path();
+    // Contents left by an earlier run could pass for the state saved below.
+    ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(save_window_state(file, s));
     auto back = load_window_state(file);
     ASSERT_TRUE(back);
@@ -37,7 +74,8 @@
     // 250.5 and 330 are exact as floats, so the panels can be compared for equality after the trip
     // through text.
     EXPECT_EQ(back->panels, s.panels);
-    std::filesystem::remove(file);
+    // True only if there was a file to delete, so the load below fails because it is gone.
+    EXPECT_TRUE(std::filesystem::remove(file));
     EXPECT_FALSE(load_window_state(file));
 }
 
